The record form and the extended form of the unwrap request each put the same message together by hand: the body, the length word, the wrapped key, the template, the initial value, the outputs, the send and what is read back. A correction made in one can easily be missed in the other, and the places where the two really differ are hard to pick out. Lay out and send the request in one place for both forms. Status codes, printed messages, the order of the inputs and each form's own rules for optional outputs must stay as they are.

ZymUnwrapWithTemplate and Zym2UnwrapWithTemplateCommonExtended send the same opcode, kUnwrapKey, and each assembles it separately. Both declare a 40-byte body, a four-byte len_word and a zeroed reply, call unwrap_body, write the length of the copy, build a TemplateHeader, chain the inputs and outputs, call send_unwrap, store the request id and call mark_session_key. Only the body fields and the last step, the send itself, are shared today.

The cost lies in maintenance, because the order of the in() calls is the layout of the message. A change to that order has to be made twice, and nothing in the code ties the two sequences together. The real differences are also hidden: someone comparing the functions must read two long chains to learn that the extended form adds GCM and KDF inputs and the record form does not.

The differences that must survive are few. In the record form an attribute capacity of 0 means that no attributes are wanted, while the extended form tests only the pointers, so a capacity of 0 still asks for them. The attestation rule differs in the same way. The record form wraps imports with Zym2ImportWrapKey and the extended form with Zym2WrapHostKey2. The record form also writes the mechanism it sends back into the record.

I therefore let each form keep its argument checks, its copy of the wrapped bytes, its import wrap and its TokenFlags object, and I hand the rest to send_unwrap. UnwrapCall already carries the body fields, so it stays as it is. Two small structs join it: UnwrapInputs for what follows the body, and UnwrapOutputs for where the answer goes. Both are filled by position, as UnwrapCall already is.

The code suggests another way, which is to let the extended form fill a KeyGenArgs and call the record form, as Zym2UnwrapWithTemplateCommon does. That does not fit. The record has no room for a tag, additional data or KDF settings, and the record form would apply its own capacity rule to the extended form's callers. The extended form also leaves *new_handle untouched when the KDF inputs are refused, which copying back from a zeroed record would break.

I also considered moving the copy and the import wrap into the shared function. It would then need the import wrap as a callable parameter and so would have to be a template, just to hide a difference that is better left in view. With the copy made by the form, UnwrapInputs only needs a const reference to it. The copy and the TokenFlags object then live in the form's frame and outlast the call to send_unwrap, so the flags are still recorded after the import wrap and held across the send.

For the GCM parts, UnwrapInputs has a params pointer that is null in the record form. send_unwrap treats the request as GCM only when params is set and the mechanism is ZYM2_WRAP_AES_GCM. The null test matters: a record call naming that mechanism sends no tag and no additional data today, and that must not change. The test now reads the mechanism as sent and not the caller's value. This is safe, because the only value that the translation alters is ZYM2_WRAP_RSA_PKCS.

Two smaller rules are duplicated as well. The wrapped length check prints the same text in both forms, and the rewrite of ZYM2_WRAP_RSA_PKCS to ZYM2_WRAP_RSA_OAEP with kRsaV15Flag appears twice. check_wrapped_len and mechanism_to_send take these over. Each is called at the point where its rule stood before, so a call with several bad arguments is still refused for the same one first.

As a concrete case, take the record form with mechanism ZYM2_WRAP_RSA_PKCS and wrap_hash_type 3. Today flags starts as 0x403, becomes 0x2403 with kRsaV15Flag, and a->mechanism becomes ZYM2_WRAP_RSA_OAEP. With mechanism_to_send the same two values come out, and the assignment back into the record remains. In the extended form the same mechanism gives 0x2400 before and after, while the parameter mechanism keeps the caller's value for the import wrap.

A second case is the extended form with ZYM2_WRAP_AES_GCM, mode 1, 40 wrapped bytes and a 16-byte tag. Today the inputs are the 40-byte body, the four-byte length word holding 40, the 40 wrapped bytes, one byte holding 16, the 16 tag bytes, the template header, the template, the initial value, the additional data and then the KDF inputs. send_unwrap produces that same sequence. The record form with params null gives the sequence without the tag length, the tag, the additional data and the KDF inputs, which is what it sends now.

Lifetimes need care, because the request refers to its buffers until it is sent. body, len_word, tag_len, reply, the header and the KdfInputs object are therefore all locals of send_unwrap, the function that also performs the send. tag_len in particular has to be a variable at function scope and not inside the GCM block, since its address is passed to in().

The early return for refused KDF inputs moves into send_unwrap. It still happens before the outputs are attached and before anything is sent, so the handle, the request id and the attestation stay untouched. On the normal path the handle is read from reply whatever the result is, then the request id is stored if a pointer was given, then the attestation is marked. The record form passes the addresses of its own fields, so both are always written there, as they are today.

Two points differ inside the code without a visible effect. The record form names the key after its first output today, and the shared order names it before, as the extended form already does; key() probably just stores the handle. The record form also skips mark_session_key without an attestation buffer, while the extended form calls it regardless, even with a null buffer. The shared function follows the extended form, so mark_session_key gets no kind of argument that it does not already receive.

A test should pin the exact list of inputs for each form, with GCM and without, plus a record call naming ZYM2_WRAP_AES_GCM to show that it gains no tag. It should also check that an attribute capacity of 0 sets the first body word in the extended form and not in the record form, and that lengths 0 and 8193 are refused in both. The functions that other code calls, such as key_import.cpp with ZymUnwrapWithTemplate and the unwrap command with Zym2UnwrapWithTemplateExtended2, keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 // The unwrap request (226) in its record form and its extended form: the
 // wrapped key (or, in import mode, key material first wrapped on the HSM by
 // 227) becomes a new key with the template sent beside it. The copy that
-// may hold key material is wiped before it is freed. Stateless; any thread.
+// may hold key material is wiped before it is freed. Each form checks its own
+// arguments and makes its own copy; the message is laid out, sent and read
+// back in one place for both. Stateless; any thread.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -73,7 +75,7 @@
     uint32_t len_ = 0;
 };
 
-// What both forms send besides their own inputs.
+// What the body of the request is made from.
 struct UnwrapCall {
     uint32_t session;
     uint32_t mode;
@@ -85,6 +87,31 @@
     bool want_attrs;
 };
 
+// What follows the body. The copy and the buffers belong to the form and outlive the send.
+struct UnwrapInputs {
+    const WrappedCopy &copy;
+    const uint8_t *tmpl;
+    uint32_t tmpl_len;
+    uint32_t count;
+    const uint8_t *iv;
+    uint32_t iv_len;
+    // Null in the record form, which has neither GCM nor KDF inputs to send.
+    const WrapParams *params;
+};
+
+// Where the answer goes. Whether attributes (want_attrs in UnwrapCall) and an attestation are
+// asked for is decided by each form, as the two treat a capacity of 0 differently.
+struct UnwrapOutputs {
+    uint8_t *attr_buf;
+    uint32_t attr_buf_len;
+    uint8_t *attestation;
+    uint32_t *attestation_len;
+    bool want_attestation;
+    uint8_t token;
+    uint64_t *new_handle;
+    int32_t *request_id;
+};
+
 void unwrap_body(Body &b, const UnwrapCall &c) {
     // The mode loses its lowest bit, so 0 and 1 send 0 while 2 and 3 send 1. Import has been dealt
     // with before the body is built and is not told apart in it.
@@ -96,16 +123,64 @@
         .u64(24, zym2_key_handle_on_node(c.unwrapping_key));
 }
 
-// Sends, through the attestation output when one is asked for, with
-// 0x30000081 taken as success; the new handle is read in every case.
-StatusCode send_unwrap(Request &r, const uint8_t *reply, uint8_t *attestation,
-                       uint32_t *attestation_len, bool attest, uint64_t *new_handle,
-                       uint32_t *request_id) {
-    r.accept_partial().request_id(request_id).reply_fields(kUnwrapHandleEnd);
-    StatusCode rc = attest ? send_with_attestation(r, attestation, attestation_len) : r.send();
-    // Both callers zero reply beforehand, so a request that brings nothing back yields handle 0
-    // and not leftover stack bytes.
-    if (new_handle) *new_handle = get_be64(reply + 16);
+// Refuses a wrapped key length outside 1 to kMaxWrapped, after a message.
+StatusCode check_wrapped_len(uint32_t len) {
+    if (len >= 1 && len <= kMaxWrapped) return ZYM2_SUCCESS;
+    std::printf("\n\tInvalid wrapped key length %u\n", len);
+    return ZYM2_ERR_INVALID_INPUT;
+}
+
+// PKCS v1.5 has no mechanism value of its own in the request: it travels as OAEP with kRsaV15Flag
+// set. Any other mechanism is sent as it is.
+uint32_t mechanism_to_send(uint32_t mechanism, uint32_t *flags) {
+    if (mechanism != ZYM2_WRAP_RSA_PKCS) return mechanism;
+    *flags |= kRsaV15Flag;
+    return ZYM2_WRAP_RSA_OAEP;
+}
+
+// Lays the request out for both forms and sends it, through the attestation output when one is
+// asked for, with 0x30000081 taken as success. Once it is sent, the new handle and the request id
+// are stored whatever the result.
+StatusCode send_unwrap(const UnwrapCall &c, const UnwrapInputs &in, const UnwrapOutputs &out) {
+    // The request refers to these until it is sent, so they live as long as this function.
+    uint8_t body[40], len_word[4], tag_len = 0, reply[kUnwrapReplyLen] = {};
+    Body b(body);
+    unwrap_body(b, c);
+    // The length after a possible wrap, which is not the caller's: 32 bytes imported may be 40
+    // here.
+    put_be32(len_word, in.copy.len());
+    TemplateHeader header(in.count, in.tmpl_len);
+    Request r(kUnwrapKey, c.session);
+    r.in(b).in(len_word, 4).in(in.copy.data(), in.copy.len()).key(c.unwrapping_key);
+    // GCM adds a one-byte tag length and the tag between the wrapped key and the template header,
+    // and its additional data after the iv. Other mechanisms send neither, so the order of these
+    // calls shapes the message.
+    const WrapParams *p = in.params;
+    bool gcm = p && c.mechanism == ZYM2_WRAP_AES_GCM;
+    if (gcm) {
+        tag_len = p->tag_len;
+        r.in(&tag_len, 1).in(p->tag, tag_len);
+    }
+    r.in(header.bytes, sizeof header.bytes).in(in.tmpl, in.tmpl_len).in(in.iv, in.iv_len);
+    if (gcm) r.in(p->aad, p->aad_len);
+    KdfInputs kdf;
+    // A failure here returns before anything is sent and leaves the outputs untouched.
+    if (p) {
+        StatusCode rc = kdf.add(r, *p);
+        if (rc != ZYM2_SUCCESS) return rc;
+    }
+    r.out(reply, sizeof reply);
+    if (c.want_attrs) r.out(out.attr_buf, out.attr_buf_len);
+    uint32_t id = 0;
+    r.accept_partial().request_id(&id).reply_fields(kUnwrapHandleEnd);
+    StatusCode rc = out.want_attestation
+                        ? send_with_attestation(r, out.attestation, out.attestation_len)
+                        : r.send();
+    // reply starts out zeroed, so a request that brings nothing back yields handle 0 and not
+    // leftover stack bytes.
+    if (out.new_handle) *out.new_handle = get_be64(reply + 16);
+    if (out.request_id) *out.request_id = static_cast<int32_t>(id);
+    mark_session_key(out.attestation, out.attestation_len, out.token);
     return rc;
 }
 
@@ -127,10 +202,8 @@
         }
     }
     uint32_t len = a->unwrap.wrapped_len;
-    if (len < 1 || len > kMaxWrapped) {
-        std::printf("\n\tInvalid wrapped key length %u\n", len);
-        return ZYM2_ERR_INVALID_INPUT;
-    }
+    StatusCode rc = check_wrapped_len(len);
+    if (rc != ZYM2_SUCCESS) return rc;
     // At most 8 bytes are looked at, and fewer if the iv is shorter, so the test does not read
     // past its end.
     if (a->mechanism == kMechAesKwp && any_nonzero(a->iv, a->iv_len < 8 ? a->iv_len : 8)) {
@@ -139,15 +212,11 @@
     }
     // The hash type is combined with the option bit: 0xFF gives 0x4FF.
     uint32_t flags = a->wrap_hash_type | kUnwrapOption;
-    // PKCS v1.5 has no mechanism value of its own in the request: it travels as OAEP with
-    // kRsaV15Flag set.
-    if (a->mechanism == ZYM2_WRAP_RSA_PKCS) {
-        a->mechanism = ZYM2_WRAP_RSA_OAEP;
-        flags |= kRsaV15Flag;
-    }
+    // The record takes over the value sent, and the import wrap below is given it too.
+    a->mechanism = mechanism_to_send(a->mechanism, &flags);
     bool import = imports(a->mode);
     WrappedCopy copy;
-    StatusCode rc = copy.make(a->unwrap.wrapped, len, import);
+    rc = copy.make(a->unwrap.wrapped, len, import);
     if (rc != ZYM2_SUCCESS) return rc;
     if (import) {
         rc = copy.wrap([&](uint8_t *buf, uint32_t n, uint32_t *out) {
@@ -161,35 +230,16 @@
     // statement and give the flags up before the send.
     TokenFlags token_flags(a->template_bytes, a->template_len);
 
-    // The same test sets the body's first word and decides below whether the buffer is attached,
-    // so the two agree.
+    // A capacity of 0 counts as not asking, for the attributes and for the attestation alike.
     bool attrs = a->attr_buf && a->attr_buf_len;
+    bool attest = a->attestation && a->attestation_len;
     UnwrapCall c{a->session, a->mode, flags, a->mechanism, a->base_key, attrs};
-    uint8_t body[40], len_word[4], reply[kUnwrapReplyLen] = {};
-    Body b(body);
-    unwrap_body(b, c);
-    // The length after a possible wrap, which is not the caller's: 32 bytes imported may be 40
-    // here.
-    put_be32(len_word, copy.len());
-    TemplateHeader header(a->template_count, a->template_len);
-    Request r(kUnwrapKey, a->session);
-    r.in(b)
-        .in(len_word, 4)
-        .in(copy.data(), copy.len())
-        .in(header.bytes, sizeof header.bytes)
-        .in(a->template_bytes, a->template_len)
-        .in(a->iv, a->iv_len)
-        .out(reply, sizeof reply)
-        .key(a->base_key);
-    if (attrs) r.out(a->attr_buf, a->attr_buf_len);
-    uint32_t id = 0;
-    bool attest = a->attestation && a->attestation_len;
-    // The attestation capacity is passed by address and so may be updated. A capacity of 0 counts
-    // as not asking for an attestation.
-    rc = send_unwrap(r, reply, a->attestation, &a->attestation_len, attest, &a->new_handle, &id);
-    a->request_id = static_cast<int32_t>(id);
-    if (a->attestation) mark_session_key(a->attestation, &a->attestation_len, a->attrs.token);
-    return rc;
+    UnwrapInputs in{copy,  a->template_bytes, a->template_len, a->template_count,
+                    a->iv, a->iv_len,         nullptr};
+    // The attestation capacity is passed by address and so may be updated.
+    UnwrapOutputs out{a->attr_buf, a->attr_buf_len, a->attestation, &a->attestation_len, attest,
+                      static_cast<uint8_t>(a->attrs.token), &a->new_handle, &a->request_id};
+    return send_unwrap(c, in, out);
 }
 
 extern "C" StatusCode Zym2UnwrapWithTemplateCommon(
@@ -252,17 +302,11 @@
         return ZYM2_ERR_INVALID_INPUT;
     }
     if (p.salt_len > kMaxKdfText || p.label_len > kMaxKdfText) return ZYM2_ERR_INVALID_INPUT;
-    if (wrapped_len < 1 || wrapped_len > kMaxWrapped) {
-        std::printf("\n\tInvalid wrapped key length %u\n", wrapped_len);
-        return ZYM2_ERR_INVALID_INPUT;
-    }
+    if ((rc = check_wrapped_len(wrapped_len)) != ZYM2_SUCCESS) return rc;
     // flags and sent describe the request, while mechanism keeps the caller's value for the import
-    // wrap and for the ECB and GCM tests below.
-    uint32_t flags = kUnwrapOption, sent = mechanism;
-    if (mechanism == ZYM2_WRAP_RSA_PKCS) {
-        sent = ZYM2_WRAP_RSA_OAEP;
-        flags |= kRsaV15Flag;
-    }
+    // wrap and for the ECB test below.
+    uint32_t flags = kUnwrapOption;
+    uint32_t sent = mechanism_to_send(mechanism, &flags);
     // The padding type goes in from bit 16 up, clear of the option bit: a pad_type of 2 gives
     // 0x20400. It is widened before the shift so that no bits are lost.
     if (mechanism == ZYM2_WRAP_AES_ECB) flags |= uint32_t{p.pad_type} << 16;
@@ -277,39 +321,19 @@
         if (rc != ZYM2_SUCCESS) return rc;
     }
     // As in the record form, the flags are recorded after the import wrap and held until return,
-    // so the early return below gives them up too.
+    // so a refusal inside send_unwrap gives them up too.
     TokenFlags token_flags(tmpl, tmpl_len);
 
     // Only the pointers are tested here, so a capacity of 0 still asks for attributes, unlike in
     // the record form.
     bool attrs = attr_buf && attr_buf_len;
-    bool gcm = mechanism == ZYM2_WRAP_AES_GCM;
+    uint32_t attr_capacity = attrs ? static_cast<uint32_t>(*attr_buf_len) : 0;
+    bool attest = attestation && attestation_len;
     UnwrapCall c{session, mode, flags, sent, unwrapping_key, attrs};
-    uint8_t body[40], len_word[4], tag_len = p.tag_len, reply[kUnwrapReplyLen] = {};
-    Body b(body);
-    unwrap_body(b, c);
-    put_be32(len_word, copy.len());
-    TemplateHeader header(count, tmpl_len);
-    Request r(kUnwrapKey, session);
-    r.in(b).in(len_word, 4).in(copy.data(), copy.len()).key(unwrapping_key);
-    // GCM adds a one-byte tag length and the tag between the wrapped key and the template header,
-    // and its additional data after the iv. Other mechanisms send neither, so the order of these
-    // calls shapes the message.
-    if (gcm) r.in(&tag_len, 1).in(p.tag, p.tag_len);
-    r.in(header.bytes, sizeof header.bytes).in(tmpl, tmpl_len).in(iv, p.iv_len);
-    if (gcm) r.in(p.aad, p.aad_len);
-    KdfInputs kdf;
-    // A failure here returns before anything is sent and leaves *new_handle untouched; the
-    // destructors wipe the copy and reset the token flags.
-    if ((rc = kdf.add(r, p)) != ZYM2_SUCCESS) return rc;
-    r.out(reply, sizeof reply);
-    if (attrs) r.out(attr_buf, static_cast<uint32_t>(*attr_buf_len));
-    uint32_t id = 0;
-    rc = send_unwrap(r, reply, attestation, attestation_len, attestation && attestation_len,
-                     new_handle, &id);
-    if (request_id) *request_id = static_cast<int32_t>(id);
-    mark_session_key(attestation, attestation_len, token);
-    return rc;
+    UnwrapInputs in{copy, tmpl, tmpl_len, count, iv, p.iv_len, &p};
+    UnwrapOutputs out{attr_buf, attr_capacity, attestation, attestation_len,
+                      attest,   token,         new_handle,  request_id};
+    return send_unwrap(c, in, out);
 }
 
 // This call and the next pass their arguments on unchanged, so a change to the common call's
